The board symbol tests do not treat the variants of a libc call consistently. An SDK binary may import a variant of a node-reaching call that the list does not spell out, and the import check then accepts it even if the board does not define it. Also, preadv2 and pwritev2 are grouped with pread and pwrite, while preadv64v2 and pwritev64v2 are grouped with preadv and pwritev. Variants of a listed call should be checked like the call itself, and these four names should belong to their vectored calls. Otherwise a call can reach the kernel unnoticed.

The import check in EveryNodeReachingImportOfTheSdkIsInterposed builds a set from kNodeReaching exactly as the names are written and tests each import with reaching.count(name). An import therefore matters only if its precise spelling is in the list. libc exports many calls under several names, and which one a binary imports depends on its build options, such as large files, 64-bit time or fortified calls. A spelling that nobody thought to list is skipped silently, even when the call behind it plainly reaches a device node.

The file already has the right notion for this. The function family reduces a libc name to its base by dropping the variant marks, so open64 and __open64_2 both become open. The comparison of libc's exports with the board already works on families, whereas the import check works on raw names. The two tests therefore disagree about what counts as the same call, and the import check is the weaker one.

Before I rely on family in a second place, I have to look at its last step, because that step is wrong for some names. It first removes every "64" and then, if the name ends in "v2", erases both characters. That suits preadv64v2, which becomes preadvv2 and then preadv. For preadv2, however, the "v" belongs to the call and only the "2" marks the variant, so erasing both gives pread. In the same way, pwritev2 becomes pwrite while pwritev64v2 becomes pwritev.

This matters in the libc comparison too. If a board defines preadv but nothing in the pread family, the set of families holds preadv, and libc's preadv2 is looked up as pread. It is not found, so the missing preadv2 goes unreported. If the board does define pread, a missing preadv2 is reported, but the message says it stands beside the interposed pread, which sends the reader to the wrong call. With the right family, the message names preadv.

The two spellings need different cuts, and they are easiest to tell apart while the "64" is still there. I therefore add "64v2" to the marks that are cut as whole suffixes, and that loop runs before the general removal of "64". The final step then only has to handle a name such as preadv2, where it drops the "2" and keeps the "v". With this, preadv2 and preadv64v2 both give preadv, and the pwritev pair gives pwritev. I prefer this to special-casing the four names, because the rule follows how the suffixes are formed.

For the import check I fill the reaching set with family(name) for each entry of kNodeReaching and look up family(name) for each import. The alternative is to keep adding spellings to the list, but that repeats by hand what family already knows and leaves the same hole for the next variant. Take an import of __ppoll_chk, which the list probably lacks. Today reaching.count("__ppoll_chk") is then 0 and nothing is reported. By family it becomes ppoll, which is the family of a listed ppoll, so it is reported unless the board defines __ppoll_chk.

The test against interposed must stay on the exact name. A board that defines open does not catch a binary that imports __open_2, because the dynamic linker binds the symbol by its own name. Only the decision whether a name can reach a node goes by family. No existing check becomes weaker either: every listed name contributes its own family, so any import that is matched today is still matched.

Wider matching could in principle pull in a harmless call, so I consider what else could collapse onto a listed family. The existing comment gives fstat as an import that may go to libc directly. Its family is fstat, which differs from stat and fstatat, so it stays outside as long as the list does not name it. Digits that belong to a call are also safe: dup2 ends in neither "_2" nor "v2", so it does not merge with dup, and renameat2 likewise stays apart from renameat.

The SDK binaries should still pass. The libc comparison already demands the variants beside every call the board takes over, so a variant import in such a family should find its definition. The remaining risk is a board that takes over pread but not preadv. The corrected grouping would then ask for the rest of the preadv family, which would be a genuine gap, though I expect the board to define both.

Since family now decides the outcome of both tests, it deserves direct cases of its own. They should pin the large-file, 64-bit time and fortified spellings, all four vectored "v2" names, and the calls whose trailing digit must survive. family is defined below the import check, so I declare it ahead of that test and leave the definition in place. The comments on the list, on the import check and on family also have to describe the new matching.

@@ -23,6 +23,7 @@
 
 // libc entry points that open, read, write, map, wait on, control or load
 // through a path or descriptor.  fstat, readlink and the like only look.
+// Other variants of a listed call count too: imports are matched by family().
 const char* const kNodeReaching[] = {"open",
                                      "open64",
                                      "__open_2",
@@ -237,9 +238,12 @@
     return files;
 }
 
-// Compares the functions the board defines with what each SDK binary imports; an import in
-// kNodeReaching that the board lacks fails the test, and every such import is reported, not just
-// the first.
+// Defined below, beside the check of libc's own variants.
+std::string family(std::string name);
+
+// Compares the functions the board defines with what each SDK binary imports; an import of a call
+// in kNodeReaching, or of any variant of one, that the board lacks fails the test, and every such
+// import is reported, not just the first.
 TEST(BoardSymbols, EveryNodeReachingImportOfTheSdkIsInterposed) {
     std::string bin = binDir(), lib = bin + "/../lib";
     std::string board = lib + "/libvyxboard.so";
@@ -253,11 +257,13 @@
     ASSERT_FALSE(files.empty()) << "no SDK binaries in " << lib;
     // Checks that the main library was really scanned, not only programs from the bin folder.
     ASSERT_TRUE(isFile(lib + "/libvyxzeb.so")) << "libvyxzeb.so missing from " << lib;
-    const std::set<std::string> reaching(std::begin(kNodeReaching), std::end(kNodeReaching));
+    std::set<std::string> reaching;
+    for (const char* name : kNodeReaching) reaching.insert(family(name));
     for (const auto& file : files) {
         for (const auto& name : symbols(file, true)) {
-            // Imports outside the list, such as fstat, may go to libc directly.
-            if (reaching.count(name) && !interposed.count(name))
+            // Imports outside the listed families, such as fstat, may go to libc directly.  The
+            // board must define the very name imported, not just another one of its family.
+            if (reaching.count(family(name)) && !interposed.count(name))
                 ADD_FAILURE() << file << " imports " << name
                               << ", which can reach a device node but is not interposed";
         }
@@ -265,9 +271,10 @@
 }
 
 // The family of a libc name: its name without the marks of its variants
-// (__x, x64, x_time64, __x_chk, __x_2, xv2), so that open, open64, __open,
-// __open_2 and __open64_2 are one family, as are fstatat, fstatat64 and
-// __fstatat64_time64.
+// (__x, x64, x_time64, __x_chk, __x_2, x64v2, and x2 where x ends in v), so
+// that open, open64, __open, __open_2 and __open64_2 are one family, as are
+// fstatat, fstatat64 and __fstatat64_time64, and preadv, preadv2 and
+// preadv64v2.
 std::string family(std::string name) {
     // Traced for "__open64_2": the prefix goes ("open64_2"), the "_2" mark goes ("open64"), then
     // every "64" goes, giving "open".
@@ -275,16 +282,17 @@
     // Each mark is cut at most once and in this order, so "__fstatat64_time64" loses "_time64" and
     // then its "64", giving "fstatat"; the size check keeps a name that is only a mark from
     // becoming empty.
-    for (const char* mark : {"_time64", "_chk", "_2"}) {
+    // "64v2" goes as a whole, so "preadv64v2" becomes "preadv" here.
+    for (const char* mark : {"_time64", "_chk", "_2", "64v2"}) {
         const size_t n = strlen(mark);
         if (name.size() > n && name.compare(name.size() - n, n, mark) == 0) name.erase(name.size() - n);
     }
-    // Every "64" is removed wherever it stands, so "__ppoll64" becomes "ppoll" and "preadv64v2"
-    // becomes "preadvv2" before the step below.
+    // Every "64" is removed wherever it stands, so "__ppoll64" becomes "ppoll".
     for (size_t at; (at = name.find("64")) != std::string::npos;)
         name.erase(at, 2);
-    // "preadvv2" loses its "v2" and joins the preadv family.
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "v2") == 0) name.erase(name.size() - 2);
+    // In "preadv2" the "v" belongs to the call, so only the "2" goes and the name joins the preadv
+    // family, not that of pread.
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "v2") == 0) name.erase(name.size() - 1);
     return name;
 }
 
@@ -325,6 +333,28 @@
     return names;
 }
 
+// Both checks of this file rest on family(): variants must meet in one
+// family, and a digit that belongs to the call, as in dup2, must stay.
+TEST(BoardSymbols, VariantsOfACallShareItsFamily) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"open", "open"},
+                 {"__open64_2", "open"},
+                 {"__fstatat64_time64", "fstatat"},
+                 {"__pread64_chk", "pread"},
+                 {"__ppoll_chk", "ppoll"},
+                 {"preadv64", "preadv"},
+                 {"preadv2", "preadv"},
+                 {"preadv64v2", "preadv"},
+                 {"pwritev2", "pwritev"},
+                 {"pwritev64v2", "pwritev"},
+                 {"dup2", "dup2"},
+                 {"renameat2", "renameat2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(family(c.name), c.expected) << c.name;
+}
+
 // Every variant libc exports of a call the board takes over must be taken
 // over too: a program built with other options (large files, 64-bit time,
 // fortified calls) imports the variant, which would otherwise go straight
